The direct export and the dialog export each prepare the blank picture on their own, repeating the pixel format, the failed-allocation check and the white fill. Keep these rules in one place so the two exports cannot drift apart; results and messages must stay the same.

Exportuj and the try block of the dialog path run the same three steps before rendering. Each constructs a QImage in Format_RGB888, throws ExHortana if isNull holds, and fills the picture with Qt::white. The comments explaining why the null check and the fill are needed stand only in Exportuj, so someone editing the dialog path sees a bare fill without its reason. A change to the format or the fill made in one path would make the same view export differently through the other.

I want one file-local function, BilyObraz, that takes the size and returns a picture ready to draw into, with both explanations next to the code they describe. Having the dialog path call Exportuj instead would not work, because Exportuj needs a tPohled, while the dialog path draws through the kresli function it is given. The function goes in an unnamed namespace above Exportuj, since both callers must come after it and the header has no reason to declare it.

The position of the call matters in the dialog path. It has to stay inside the try block, after tPresypaciHodiny, so that a failed allocation still reaches the ExHortana handler; the comment about this stays there, reworded for a call. In Exportuj, the check for a missing project, a missing view or an empty size still comes first, and the exception still goes to the caller. Returning the local QImage copies no pixels: the caller ends up as the only holder of the data, so drawing into it does not detach a second buffer.

For 800 x 600, both paths now get a white RGB888 picture of that size, and they get the same from BilyObraz. For 20000 x 20000, about 1.2 GB, a failed allocation gives a null QImage, and both paths throw "Obrázek pohledu se nepodařilo vytvořit." before and after. A test can pin down that pixels left untouched by the drawing function come out white in a PNG written through the dialog path. The allocation failure depends on the machine's memory, so I would not test it.

@@ -42,17 +42,25 @@
     return NavrhSouboru(p.NazevSouboru, QString(), popis);
 }
 
-void PohledyExport::Exportuj(tProjekt *p, tPohled *v, const QString &soubor, QSize velikost,
-                             const std::function<void(int, int)> &Prubeh) {
-    // QSize::isEmpty holds when either side is zero or negative, so 0 x 500 is refused here as
-    // well as a size never set.
-    if (!p || !v || velikost.isEmpty()) throw ExHortana(QStringLiteral("Obrázek pohledu se nepodařilo vytvořit."));
+namespace {
+// The white picture an export draws into; raises ExHortana when it cannot be allocated.
+QImage BilyObraz(QSize velikost) {
     QImage obraz(velikost, QImage::Format_RGB888);
     // QImage reports a failed allocation by being null, not by throwing. At 20000 x 20000 three
     // bytes a pixel make 1.2 GB, so this can really happen.
     if (obraz.isNull()) throw ExHortana(QStringLiteral("Obrázek pohledu se nepodařilo vytvořit."));
     // A new QImage holds undefined pixels; whatever the render does not cover must come out white.
     obraz.fill(Qt::white);
+    return obraz;
+}
+} // namespace
+
+void PohledyExport::Exportuj(tProjekt *p, tPohled *v, const QString &soubor, QSize velikost,
+                             const std::function<void(int, int)> &Prubeh) {
+    // QSize::isEmpty holds when either side is zero or negative, so 0 x 500 is refused here as
+    // well as a size never set.
+    if (!p || !v || velikost.isEmpty()) throw ExHortana(QStringLiteral("Obrázek pohledu se nepodařilo vytvořit."));
+    QImage obraz = BilyObraz(velikost);
     v->Exportuj(p, obraz, false, false, 0, nullptr, Prubeh);
     PohledyKamery::UlozObrazek(obraz, soubor);
 }
@@ -160,11 +168,9 @@
     }
     try {
         tPresypaciHodiny hodiny;
-        QImage obraz(velikost, QImage::Format_RGB888);
-        // Thrown inside the try block so that a failed allocation reaches the user the same way as
+        // Called inside the try block so that a failed allocation reaches the user the same way as
         // a failed render or write.
-        if (obraz.isNull()) throw ExHortana(QStringLiteral("Obrázek pohledu se nepodařilo vytvořit."));
-        obraz.fill(Qt::white);
+        QImage obraz = BilyObraz(velikost);
         kresli(obraz, bar.Funkce());
         PohledyKamery::UlozObrazek(obraz, soubor);
     } catch (const ExHortana &e) {
